The packet pipe fuzz target checks each record the reader hands out, but not how the reading ends. If the reader gives up early with an error, reports the end while the writer is still open, or loses part of a record without reporting damage, the run still counts as clean. We want such a run to crash like any other failed check. The reader must reach the real end of the stream, report a cut-off last record exactly when there is one, and account for the stream's bytes unless it reported corruption.

The loop in LLVMFuzzerTestOneInput runs while reader.next returns Status::Record and throws the final status away. RecordReader has three other results, Eof, Error and Cancelled, and the present condition treats them alike: the loop ends, the descriptors are closed and the function returns 0. A reader that fails with Error after the first record therefore looks as healthy as one that read everything. For a target whose opening comment promises to exercise resynchronisation after corruption, that is a real hole, because giving up after damage is the very failure it should expose.

Two other places hide the same problem. The damage handler passed to the reader is an empty lambda, so the target never learns whether corruption or truncation was reported. The closing lines also test whether fds[1] is still open and quietly close it. An open write end at that point means the reader stopped before the stream was over, so it should be a failure, not something to tidy up.

The first requirement is simple: the last status must be Eof. Cancelled only happens when the keepGoing callback returns false, and the target's callback is written to keep returning true. Error means a failed read, which a healthy pipe should not produce. I also require fds[1] to be negative, since a reader cannot honestly see the end of a pipe whose write end is open. With that check in place, the conditional close has no purpose, and only fds[0] is left to close.

The second requirement concerns a last record that the end of the stream cuts short. RecordReader reports it to the handler as Damage::Truncated and gives its size through truncatedBytes, where 0 means none. The two have to agree, so I count the reports and expect exactly one when the size is nonzero and none when it is 0. I leave corruptRecords out of the comparison. Its header says that corrupt and cut-off records are both counted, and I would have to check whether that counter includes truncations before relying on equality.

The third requirement is an account of bytes. A record that is handed out takes record::FixedSize, which is 160 bytes, plus its payload, and the loop already computes payload. A record of length 2 or less takes 16 bytes alone and is skipped without any report. What remains at the end is the cut-off part. So when no corruption was reported, the stream size minus the record bytes and the cut-off bytes must be a multiple of 16. After corruption that rule cannot hold, because the reader discards whatever was buffered and waiting. In that case I only require that the reader does not claim more bytes than the stream had.

Take a stream of 183 bytes: a 16-byte record of length 2, a record of length 160, and 7 bytes of a third record. A correct reader hands out one record and reports 7 truncated bytes. The account is 160 plus 7, which is 167, and the remaining 16 bytes are the skipped record, so the run passes under both the present and the new lines. If the reader forgot the tail and reported no truncation, the present lines would still return 0. Under the new lines 23 bytes remain, 23 modulo 16 is 7, and the target aborts. If next returned Error after the first record, the present lines would again return 0, while the new ones abort on the status.

The account has a limit that I accept. Since 160 is itself a multiple of 16, a lost record without payload looks like ten skipped ones. Closing that gap would mean parsing the input a second time in the target and comparing record by record. That would duplicate the framer's rules, including how it classifies negative lengths, and the target would then be testing its own copy of them. The byte account needs only the documented record sizes and still catches lost tails and most misaligned cuts.

An empty stream needs no special case. No record arrives, the record bytes and the cut-off size are both 0, and 0 is a multiple of 16. The size used in the account must be the stream's own, without the control byte, and size has already been reduced by one near the top of the function, before the pipe is created. The record bytes are added only after the existing payload check has passed, so an impossible payload length still aborts there first.

The existing checks on folders, payload and JSON stay as they are. Inputs worth keeping in a corpus are an empty stream, a stream ending inside a header, one ending inside a payload, one with skipped records between whole ones, and one with an impossible length followed by a valid record in a later piece. The opening comment also has to state the new conditions, since it lists what the target demands.

@@ -4,7 +4,9 @@
 // packet decoder with its field tree, and the JSON writer. Byte 0 sets how many
 // bytes arrive at a time, so records straddle reads and a corrupt length drains
 // only what has arrived. Every line must be valid JSON and every field must mark
-// bytes inside the packet's image.
+// bytes inside the packet's image. The reader must go on to the end of the stream,
+// report a last record that is cut short, and lose no other bytes unless it has
+// reported a corrupt length.
 
 #include "capture/cpacket.h"
 #include "capture/recordreader.h"
@@ -26,6 +28,37 @@
         std::abort();
     for (const auto& child : f.children())
         checkFolder(*child, imageDigits);
+}
+
+// What the reader delivered and reported, to be held against the stream at its end.
+struct Tally {
+    std::size_t recordBytes = 0;  // fixed parts and payloads of the records handed out
+    int corrupt = 0;
+    int truncated = 0;
+
+    void add(RecordReader::Damage what)
+    {
+        if (what == RecordReader::Damage::Corrupt)
+            ++corrupt;
+        else
+            ++truncated;
+    }
+};
+
+// `cutShort` is the size of the partial last record, `size` that of the whole stream.
+void checkEnd(RecordReader::Status status, const Tally& tally, std::size_t cutShort, std::size_t size)
+{
+    if (status != RecordReader::Status::Eof)
+        std::abort();
+    if (tally.truncated != (cutShort != 0 ? 1 : 0))
+        std::abort();
+    const std::size_t accounted = tally.recordBytes + cutShort;
+    if (accounted > size)
+        std::abort();
+    // The rest went with skipped records, which are a bare header each; only a
+    // corrupt length may discard any other number of bytes.
+    if (tally.corrupt == 0 && (size - accounted) % record::HeaderSize != 0)
+        std::abort();
 }
 }  // namespace
 
@@ -59,16 +92,19 @@
         return true;
     };
 
-    RecordReader reader(fds[0], [](RecordReader::Damage) {}, 4096);
+    Tally tally;
+    RecordReader reader(fds[0], [&tally](RecordReader::Damage what) { tally.add(what); }, 4096);
     RawPacket raw;
     std::int64_t number = 0;
     BaseTime base;
-    while (reader.next(raw, arrive, 0) == RecordReader::Status::Record) {
+    RecordReader::Status status;
+    while ((status = reader.next(raw, arrive, 0)) == RecordReader::Status::Record) {
         std::int32_t length;
         std::memcpy(&length, raw.fixed + record::Length, 4);
         const std::uint32_t payload = std::uint32_t(length) > std::uint32_t(packetlen) ? std::uint32_t(length) - packetlen : 0;
         if (payload > kMaxRecordPayload || (payload != 0) != (raw.payload != nullptr))
             std::abort();
+        tally.recordBytes += record::FixedSize + payload;
         const CPacket packet(&raw);  // copies the payload: a read past the reader's buffer trips ASan
         if (++number == 1)
             base = BaseTime{packet.GetTimeStamp()[0], packet.GetTimeStamp()[1]};
@@ -80,8 +116,9 @@
         if (error.error != QJsonParseError::NoError || !json.isObject())
             std::abort();
     }
+    checkEnd(status, tally, reader.truncatedBytes(), size);
+    if (fds[1] >= 0)
+        std::abort();  // an end of stream reported while the writer is still open
     ::close(fds[0]);
-    if (fds[1] >= 0)
-        ::close(fds[1]);
     return 0;
 }
